In the plugin purge benchmark, each timed run's report line count is picked up separately from its time, and the engine side's statement for this appears twice in the pair loop. A run should yield both figures together, so the two sides cannot drift apart. The printed output must keep its form.

The timed lambda rebuilds the tree, clears the report lines, runs the work and returns only the elapsed seconds. The number of report lines is also a result of that run, but the pair loop has to fetch it afterwards from purge.r.sink.lines.size(), before the next call to timed clears the list. Because the engine side runs first in even pairs and second in odd ones, its assignment and its line count are joined by a comma operator under an if, and that whole statement is written out twice. The plugin side does the same in two plain statements. If someone changes what is recorded for a run, three spots need the same change, and a count read after the wrong run would still look plausible.

I make timed return a small TimedRun struct with seconds and lines, because timed already owns both the clearing of the sink and the clock. The alternative is a second lambda around timed(engineRun) that also sets engineLines, but this would treat the two sides differently and leave the count apart from the run it belongs to. I also keep the two if statements on pair % 2, since they express the alternating order directly and each now holds just one assignment.

The measurement itself must not shift. In the braced initializer, the elements are evaluated from left to right, so bench::Seconds() - start is computed before the sink's size is read, and the count stays outside the measured time. The two results are declared before the loop because the first printf needs the line counts after it. Those counts come from the last pair, as they do now. Every pair assigns both results, since pair % 2 is either 0 or 1 here, so no value from an earlier pair can enter a ratio.

Suppose that in pair 0 the engine takes 2.0 s and the plugin 3.0 s. The present lines set engineSeconds to 2.0 and pluginSeconds to 3.0 and push a ratio of 1.5, while the new lines push the same 1.5 from pluginResult.seconds / engineResult.seconds. In pair 1 the plugin runs first under both forms, and the engine's count is still taken right after its own run. This is a benchmark, so I see no need for a separate test. Running it should confirm that both report line counts match those printed before.

@@ -27,12 +27,16 @@
     plugin.push_back("DELFOLD=" + tree + "\\outer" + std::to_string(outer) + "[*.*]DS");
 
   test::PurgeFixture purge;
+  struct TimedRun {
+    double seconds = 0;
+    size_t lines = 0;  // report lines the run wrote
+  };
   auto timed = [&](const std::function<void()>& work) {
     bench::MakeTree(tree, kFiles);
     purge.r.sink.lines.clear();
     double start = bench::Seconds();
     work();
-    return bench::Seconds() - start;
+    return TimedRun{bench::Seconds() - start, purge.r.sink.lines.size()};
   };
   auto engineRun = [&] {
     engine::PurgeEnvironment& env = purge.Environment();
@@ -46,23 +50,21 @@
   // Pairs taken in turns, each side first every other time, so that a
   // machine busy with other work weighs on both alike.
   std::vector<double> engineTimes, pluginTimes, ratios;
-  size_t engineLines = 0, pluginLines = 0;
+  TimedRun engineResult, pluginResult;  // of the latest pair
   for (int pair = 0; pair < kPairs; ++pair) {
-    double engineSeconds = 0, pluginSeconds = 0;
-    if (pair % 2 == 0) engineSeconds = timed(engineRun), engineLines = purge.r.sink.lines.size();
-    pluginSeconds = timed(pluginRun);
-    pluginLines = purge.r.sink.lines.size();
-    if (pair % 2 == 1) engineSeconds = timed(engineRun), engineLines = purge.r.sink.lines.size();
-    engineTimes.push_back(engineSeconds);
-    pluginTimes.push_back(pluginSeconds);
-    ratios.push_back(pluginSeconds / engineSeconds);
+    if (pair % 2 == 0) engineResult = timed(engineRun);
+    pluginResult = timed(pluginRun);
+    if (pair % 2 == 1) engineResult = timed(engineRun);
+    engineTimes.push_back(engineResult.seconds);
+    pluginTimes.push_back(pluginResult.seconds);
+    ratios.push_back(pluginResult.seconds / engineResult.seconds);
   }
   auto median = [](std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
   };
   std::printf("%d files, %d pairs: plugin %.3f s (%zu report lines), deletion engine %.3f s (%zu report lines)\n",
-              kFiles, kPairs, median(pluginTimes), pluginLines, median(engineTimes), engineLines);
+              kFiles, kPairs, median(pluginTimes), pluginResult.lines, median(engineTimes), engineResult.lines);
   std::printf("ratio plugin / deletion engine: %.2fx (median of the pairs' ratios)\n", median(ratios));
   purge.Environment().deletion.DeleteFolderContents(root, "*.*", false);
   RemoveDirectoryA(root.c_str());
